The rule for counting stream traffic, which is to add one only once the inner operation has succeeded, is written out separately for single sends, batches, receives and opens. The reason for relaxed ordering is given beside just one of them, and the failure behaviour beside another. A later change to the rule could easily miss a copy, and the limit on a stalled share depends on this count. Please state the rule in a single place that all four operations go through. Counts, results, errors and the moment a batch is queued must stay as they are.

Four coroutines currently do the same job. `sentCounted`, `batchSentCounted`, `receivedCounted` and `openedCounted` each await an inner operation and then call `count->fetch_add(1, std::memory_order_relaxed)`. The first three differ only in the type they await and hand back. The fourth also wraps the channel it receives.

The code is correct today, so the need is about maintenance. The comment saying that a failure leaves the count unchanged sits above `sentCounted` alone, and the justification for relaxed ordering sits inside `batchSentCounted` alone. Someone reading `receivedCounted` finds neither. The count feeds the program's limit on a share that has stopped moving, so a copy that drifted, for instance by incrementing before its await, would make a failed operation look like progress.

I want one coroutine template, `counted<T>`, that takes a `platform::Async<T>` and the shared count, awaits the operation, increments, and hands the result on. `T` is deduced from the argument, so `send`, `sendAll` and `receive` can all call it without naming a type. The awkward case is `void`, because a `void` result cannot be stored in a variable. An `if constexpr` on `std::is_void_v<T>` handles that, and it needs `<type_traits>`. The increment is still spelled once per branch, but both branches sit side by side under one comment, so they are hard to change separately by accident.

I considered a smaller step: keep the four coroutines and move only the `fetch_add` into a helper. That would share the memory ordering, but the more important part, that the increment comes after the await, would still be repeated in each coroutine. An overload for `void` next to a template for everything else would also work, yet it splits the rule into two functions again. The single template keeps both the order and its explanation together.

When the inner call happens has to stay the same. `sendAll` on the inner channel may queue the batch at the call, before anyone awaits the result, and the caller relies on that to prepare the next batch while this one is written. In the new form `inner_->sendAll(std::move(texts))` is still evaluated as an argument, before the counting coroutine is created, so the batch is handed over at the same moment. The counting still waits until the result is awaited. The comment above `sendAll` therefore remains true as it stands.

Opening needs a little more care. `openedCounted` has to stay, because it replaces the channel with a `CountedStreamChannel`, but it can get the raw channel by awaiting `counted(std::move(opening), count)`. Its own `fetch_add` must then go, or each connection would count twice. The count is passed as a copy there, since `openedCounted` still moves its own pointer into the wrapper afterwards. The platform's coroutine header warns about lambdas and aggregate temporaries inside a `co_await` expression, but says that a function's return value is fine, and that is what this expression awaits. The cost is one more coroutine frame per connection, which should not matter next to a handshake.

Some values make the equivalence concrete. With the count at 4, a `send` that completes gives 5 under the present code and 5 under the new code; a `send` that throws leaves 4 in both, because the exception leaves the await before the increment is reached. A `sendAll` of three texts also moves 4 to 5, since a batch counts once however many messages it holds, and the vector comes back to the caller by move as before. A successful `open` on a fresh count gives 1, not 2.

The comment at the top of the file has to follow. It says the channel passes each operation to a small coroutine, which would no longer tell a reader that the open goes through the same function. I will name `counted` there and list the sends, batches and receives that use it. `close()` only forwards to the inner channel and adds nothing, so it stays outside the shared path.

A test should use a fake inner transport and channel and check the count after each kind of operation, once succeeding and once throwing, with the same error reaching the caller. For the open it should check for exactly one, because double counting is the most likely slip here. For `sendAll` it should check that the inner channel has been called before the returned operation is awaited, that the count has not moved at that point, and that the returned texts are the ones the inner channel gave back.

@@ -2,12 +2,14 @@
  * Wraps a stream transport so that each successful open, each message sent, each batch written and
  * each message received adds one to a shared atomic count. CountedStreamTransport::open hands the
  * inner open to openedCounted, which counts the connection and wraps its channel in
- * CountedStreamChannel. That channel passes each operation to a small coroutine that awaits the
- * inner one and only then increments the count it shares with the transport.
+ * CountedStreamChannel. That channel passes its sends, batches and receives to counted, the one
+ * coroutine that awaits an inner operation and only then increments the count shared with the
+ * transport; openedCounted counts the open through it as well.
  */
 #include "hosts/tarvo-share/StreamTraffic.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,27 +17,20 @@
 
 namespace {
 
-// Adds one only after the inner send completes; if it throws, the error propagates and the count
-// is unchanged.
-platform::Async<void> sentCounted(platform::Async<void> sending, std::shared_ptr<TrafficCount> count) {
-    co_await std::move(sending);
-    count->fetch_add(1, std::memory_order_relaxed);
-}
-
-platform::Async<std::vector<std::string>> batchSentCounted(platform::Async<std::vector<std::string>> sending,
-                                                           std::shared_ptr<TrafficCount> count) {
-    std::vector<std::string> texts = co_await std::move(sending);
-    // Relaxed ordering is enough: the count orders no other data, and readers on other threads
-    // only compare its value.
-    count->fetch_add(1, std::memory_order_relaxed);
-    co_return texts;
-}
-
-platform::Async<StreamMessage> receivedCounted(platform::Async<StreamMessage> receiving,
-                                               std::shared_ptr<TrafficCount> count) {
-    StreamMessage message = co_await std::move(receiving);
-    count->fetch_add(1, std::memory_order_relaxed);
-    co_return message;
+// The one place where traffic is counted: adds one only after the inner operation completes, then
+// hands its result on. If the operation throws, the error propagates and the count is unchanged.
+// Relaxed ordering is enough: the count orders no other data, and readers on other threads only
+// compare its value.
+template <class T>
+platform::Async<T> counted(platform::Async<T> operation, std::shared_ptr<TrafficCount> count) {
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(operation);
+        count->fetch_add(1, std::memory_order_relaxed);
+    } else {
+        T result = co_await std::move(operation);
+        count->fetch_add(1, std::memory_order_relaxed);
+        co_return result;
+    }
 }
 
 // A channel whose traffic is counted; everything else is the channel's own.
@@ -44,13 +39,13 @@
     CountedStreamChannel(std::shared_ptr<StreamChannel> inner, std::shared_ptr<TrafficCount> count)
         : inner_(std::move(inner)), count_(std::move(count)) {}
 
-    platform::Async<void> send(std::string text) override { return sentCounted(inner_->send(std::move(text)), count_); }
+    platform::Async<void> send(std::string text) override { return counted(inner_->send(std::move(text)), count_); }
     // The channel queues the batch at this call (the next one is built while it is written): so
     // does this one, which only counts once it has been written.
     platform::Async<std::vector<std::string>> sendAll(std::vector<std::string> texts) override {
-        return batchSentCounted(inner_->sendAll(std::move(texts)), count_);
+        return counted(inner_->sendAll(std::move(texts)), count_);
     }
-    platform::Async<StreamMessage> receive() override { return receivedCounted(inner_->receive(), count_); }
+    platform::Async<StreamMessage> receive() override { return counted(inner_->receive(), count_); }
     // Closing is passed straight through and adds nothing to the count.
     void close() noexcept override { inner_->close(); }
 
@@ -63,8 +58,7 @@
 // the count.
 platform::Async<std::shared_ptr<StreamChannel>> openedCounted(platform::Async<std::shared_ptr<StreamChannel>> opening,
                                                               std::shared_ptr<TrafficCount> count) {
-    std::shared_ptr<StreamChannel> channel = co_await std::move(opening);
-    count->fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<StreamChannel> channel = co_await counted(std::move(opening), count);
     co_return std::make_shared<CountedStreamChannel>(std::move(channel), std::move(count));
 }
 
